The JPEG-LS decoder refuses an intact stream when more than one zero byte follows its end-of-image marker. A single zero byte is accepted as the padding of an odd-length fragment, but a writer that fills its fragments up to a larger block size produces two or more, and such a frame then yields no image although its data is complete. A stream should decode whatever the number of zero bytes after the marker. A stream without the marker before that padding must still be refused before any decoding starts, as must one followed by bytes other than zero.

The gate in front of the JPEG-LS decoder is endetMitEOI, and dekodiereJPEGLS returns std::nullopt as soon as it says false. It knows two shapes: the last two bytes are 0xFF 0xD9, or the last three are 0xFF 0xD9 0x00. The second shape covers the padding byte of an odd-length fragment. Anything longer fails both comparisons, so the frame is lost before its header is even read.

The check has a good reason to exist, and its comment gives it: CharLS spends a very long time on a stream cut short inside its scan, because it reads on as if zeros followed. I therefore cannot relax it by dropping the test or by searching for the marker loosely. What matters is that the marker is the last thing in the stream apart from padding. The number of padding bytes says nothing about whether the scan is complete, so the limit of one is stricter than the purpose requires.

Take a stream that ends in 0xFF 0xD9 0x00 0x00. Today d[n - 2] is 0x00, so the first comparison fails, and d[n - 3] is 0xD9 instead of 0xFF, so the second fails too, and the result is std::nullopt. With the new check I walk back over both zeros, stop at 0xD9, find 0xFF before it, and hand on the stream without its last two bytes. For a stream cut short that ends in 0x12 0x34 0x00 0x00, the same walk stops at 0x34, which is not 0xD9, so it is refused both today and afterwards.

I could add a third and a fourth comparison for two and three zeros, but that only moves the arbitrary limit and makes the index arithmetic harder to read. Searching forwards for the first 0xFF 0xD9 is worse, since those two bytes may also occur in the payload of a comment or application segment, and it would accept arbitrary bytes after the marker. Skipping zeros from the back and then requiring the marker at that exact position treats every length alike. It costs one pass over the padding, or over the whole input if that is all zeros, so I see no need for an upper bound.

I want the helper to return the shortened span rather than a bool. Then ohneFuellbytes settles where the stream ends in one place, and mitKopf receives a source buffer that stops exactly at the marker. CharLS does not have to cope with the padding, and I do not depend on what it does with bytes after the image. An empty span serves as the refusal, which is unambiguous because an accepted stream always holds at least the two marker bytes. The span is a view into daten, which outlives the decoder inside dekodiereJPEGLS, so nothing is copied.

Skipping more zeros does not weaken the protection against streams cut short. JPEG-LS stuffs a zero bit after each 0xFF byte in the coded data, so the byte that follows is below 0x80, and 0xFF 0xD9 cannot appear inside a scan. A stream that breaks off there, even one filled up with zeros afterwards, has no marker in front of the padding. If the last coded byte happens to be zero, it is skipped as well, but the bytes before it still fail the comparison.

The short inputs need care. For an empty input or one made up of zeros, the reverse search reaches rend() and the remaining length is 0. For a lone 0xD9 it is 1. The length has to be compared with the size of the marker before std::equal runs, otherwise the comparison would read past the front of the data. For the two shapes accepted today, the new condition also holds. The only difference is that the single padding byte no longer reaches CharLS.

The frame decoding in dicom_datei.cpp passes its stream straight to dekodiereJPEGLS, so it benefits without any change there, and the signature stays as it is. jpegLSVerlustbehaftet asks only for a header value, so padding at the end probably does not matter to it, and I leave it alone. The comment at the top of the source should mention that padding is dropped before decoding.

A test should take one valid stream and append zero, one, two and several zero bytes, expecting identical pixels each time. It should also check that a stream with its marker removed is refused with and without zeros behind it, and that a nonzero byte after the marker is refused, also when zeros surround it. An input consisting only of zeros and an empty one complete the set. The two accepted shapes of today belong in it as well, so that the old behaviour stays pinned.

@@ -1,8 +1,11 @@
 // JPEG-LS through CharLS's C interface, which reports errors as codes and
 // never throws. The header is checked against the slice's geometry before
-// anything is decoded.
+// anything is decoded. Zero bytes that pad the stream after its end-of-image
+// marker are dropped before decoding, however many there are.
 #include <charls/charls.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "dekodierung.hpp"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr charls_jpegls_errc kErfolg = charls::jpegls_errc::success;
+
+// The end-of-image marker.
+constexpr std::array<uint8_t, 2> kEOI{0xFF, 0xD9};
 
 struct DecoderLoeschen {
     void operator()(charls_jpegls_decoder* d) const { charls_jpegls_decoder_destroy(d); }
@@ -28,22 +34,31 @@
     return d;
 }
 
-// Whether the stream ends with the end-of-image marker, perhaps followed by
-// the one padding byte of an odd-length fragment. CharLS spends a very long
-// time on a stream cut short inside its scan (it reads on as if zeros
-// followed), so such a stream is refused before it gets there.
-bool endetMitEOI(std::span<const uint8_t> d) {
-    const std::size_t n = d.size();
-    if (n >= 2 && d[n - 2] == 0xFF && d[n - 1] == 0xD9) return true;
-    return n >= 3 && d[n - 3] == 0xFF && d[n - 2] == 0xD9 && d[n - 1] == 0x00;
+// The stream up to and including its end-of-image marker, without the zero
+// bytes after it: the one that pads an odd-length fragment, or more from a
+// writer that fills up to a larger block size. Empty when the marker does not
+// stand directly before the padding.
+//
+// CharLS spends a very long time on a stream cut short inside its scan (it
+// reads on as if zeros followed), so such a stream is refused before it gets
+// there. Skipping zeros cannot let one through: inside a scan the byte after
+// 0xFF is always below 0x80, so the marker does not occur there.
+std::span<const uint8_t> ohneFuellbytes(std::span<const uint8_t> d) {
+    const auto letztes = std::find_if(d.rbegin(), d.rend(), [](uint8_t b) { return b != 0; });
+    const std::size_t n = static_cast<std::size_t>(d.rend() - letztes);
+    // Compared from the back, starting at the last byte that is not zero.
+    if (n < kEOI.size() || !std::equal(kEOI.rbegin(), kEOI.rend(), letztes)) return {};
+    return d.first(n);
 }
 
 }  // namespace
 
 std::optional<BildBytes> dekodiereJPEGLS(std::span<const uint8_t> daten, int64_t breite, int64_t hoehe,
                                          int bytes) {
-    if (breite < 1 || hoehe < 1 || (bytes != 1 && bytes != 2) || !endetMitEOI(daten)) return std::nullopt;
-    Decoder d = mitKopf(daten);
+    if (breite < 1 || hoehe < 1 || (bytes != 1 && bytes != 2)) return std::nullopt;
+    const std::span<const uint8_t> strom = ohneFuellbytes(daten);
+    if (strom.empty()) return std::nullopt;
+    Decoder d = mitKopf(strom);
     if (!d) return std::nullopt;
     charls_frame_info info{};
     if (charls_jpegls_decoder_get_frame_info(d.get(), &info) != kErfolg || info.component_count != 1 ||
